A transfer that fails because the reply exceeds the read limit, or because a redirect to another address is refused, reports that its request was never sent. In both cases the server has already answered, so code that asks whether the request went out is misled. Both failures should report the request as sent, with their kinds and messages unchanged.

NetworkError carries a request_sent flag whose constructor default is false. Its contract says false is for name resolution, connecting, the TLS handshake and sending, and true is for failures while waiting for the answer or reading it. throw_malformed_status follows this and passes true. throw_reply_too_large and throw_redirect_refused pass only a kind and a message, so both silently take the default and claim that the request never went out. Neither failure can arise that early: a reply is too large only once its body is being read, and a redirect can be refused only once the server has answered with one.

The flag matters to whoever classifies the failure. The comments on the failure kinds say that a check's download which failed before its request was sent becomes network_error, while one that failed afterwards keeps its transfer kind. An oversized list is therefore probably recorded as network_error today, which hides the real cause. With the correct flag it should keep reply_too_large. I still have to check that code, and also whether anything repeats a request on the strength of a false flag.

Adding a bare true to the two throws would be enough to correct the values. However, the default argument makes this omission easy, and nothing at the throw shows that something is missing. I prefer a small file-local function, throw_for_answer, which takes the kind and the message and always sets the flag. throw_malformed_status belongs to the same group, so it goes through that function too, with the same result as before. The function should be [[noreturn]], because its three callers are declared that way. Changing the constructor's default is no alternative, since failures before sending rely on false. The time-out functions stay out of this group, because a time-out can strike before or after sending and throw_silence already receives request_sent from its caller.

Take a request with a read_limit of 10 that fails as too large. Today throw_reply_too_large gives the kind reply_too_large, the message "The reply is larger than 10 bytes" and request_sent() false. Afterwards the kind and the message are the same and request_sent() is true. A refused redirect changes in the same way, from false to true. Its message says that nothing was sent "there", meaning the other address. That does not contradict the flag, which speaks of the request that the server answered, but the two are easy to confuse, so a short comment should say so.

Both back ends call these functions with the signatures they have now, so no caller has to change and both systems get the corrected flag together. A test should call throw_reply_too_large and throw_redirect_refused directly, catch the NetworkError and pin down the kind, the message and request_sent() being true. The same check on throw_malformed_status guards the value that it already reports.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Throws a failure that the server's answer itself gives rise to. There is no answer before the
+// request has gone out, so request_sent is always true here; the default of NetworkError is false
+// and would report the request as never sent.
+[[noreturn]] void throw_for_answer(FailureKind kind, const std::string& message) {
+  throw NetworkError(kind, message, true);
+}
 
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -73,10 +80,9 @@
   // first test, as large ones the second.
   for (const char c : code.substr(0, kShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
   if (code.size() > kShown) shown += "...";
-  throw NetworkError(FailureKind::malformed_reply,
-                     "The server's answer has no valid status code (\"" + shown +
-                         "\" where three digits from 100 to 599 belong)",
-                     true);
+  throw_for_answer(FailureKind::malformed_reply,
+                   "The server's answer has no valid status code (\"" + shown +
+                       "\" where three digits from 100 to 599 belong)");
 }
 
 BodyStep take_body(const Request& request, Response& response, const char* data,
@@ -128,14 +134,17 @@
 }
 
 void throw_reply_too_large(const Request& request) {
-  throw NetworkError(FailureKind::reply_too_large,
-                     "The reply is larger than " + std::to_string(request.read_limit) + " bytes");
+  // The limit is passed while the body is read, long after the request was sent.
+  throw_for_answer(FailureKind::reply_too_large,
+                   "The reply is larger than " + std::to_string(request.read_limit) + " bytes");
 }
 
 void throw_redirect_refused() {
-  throw NetworkError(FailureKind::redirect_refused,
-                     "The server redirected the request to another address (another scheme, "
-                     "host or port); it was not followed and nothing was sent there");
+  // Reported as sent: that speaks of the request which the server answered with the redirect. The
+  // message speaks of the other address, to which no request goes out.
+  throw_for_answer(FailureKind::redirect_refused,
+                   "The server redirected the request to another address (another scheme, "
+                   "host or port); it was not followed and nothing was sent there");
 }
 
 }  // namespace detail
